The import window's file list shows bare hot-lap file names, so a player with several laps for one circuit cannot see which is the most recent. Resting the mouse on a file should show its modification date and time, and assistive technology should get it too.

`fillFileList` adds each entry of `*names` with `File1->addItem(fromDiskName(name))`, so an item carries its display text and nothing else. With two files such as `AHOT1.HL` and `AHOT2.HL`, the player sees only those names. The lap that was just driven is usually the one wanted, and nothing in the item says which one that is.

`laps/HotlapFolder.h` already offers `fileStamp` and `pathIn`, so the modification time costs one look at each file and no parsing of the hot lap. Calling `readHotlapAt` would give the date that GP2Lap recorded, but it would read every listed file each time the list is filled, and a plain hot lap holds no such date. I also decide against putting the date into the item's text. `findItems` matches the text exactly to restore the highlight, so the text has to stay the bare file name. A tooltip leaves it alone, and `Qt::AccessibleDescriptionRole` carries the same string for players who do not use a mouse. The date needs no new words to translate, because `QLocale` formats it.

For `AHOT2.HL` modified on 14 March 2024 at 21:05, the present lines give an item with the text `AHOT2.HL` and an empty `toolTip()`. The new lines give the same text and that date and time in the default locale's short format. If the file vanishes between the listing and the look at it, `fileStamp` returns 0 for `modified`. That item then gets no tooltip, where an unchecked 0 would show a date around the start of 1970. The short format normally leaves out seconds, so two files written within the same minute can look alike, which I accept.

The list is filled again on each activation, so a file that has been overwritten shows its new time when the player comes back to the window. A test should set a known modification time on a file, fill the list, and compare the item's tooltip with the same `QLocale` formatting. It should also check that `text()` is still the bare name and that the highlight survives a second fill.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -211,8 +213,20 @@
         return;
     }
     m_status->clear();
-    for (const std::string& name : *names)
-        File1->addItem(fromDiskName(name));
+    const std::string folder = nativePath(savesFolder(m_gp2p));
+    for (const std::string& name : *names) {
+        auto* item = new QListWidgetItem(fromDiskName(name));
+        // The names do not tell which lap is the newest: each item says when its
+        // file was last modified, unless the file cannot be looked at any more.
+        const FileStamp stamp = fileStamp(pathIn(folder, name));
+        if (stamp.modified != 0) {
+            const QString modified = QLocale().toString(
+                QDateTime::fromSecsSinceEpoch(stamp.modified), QLocale::ShortFormat);
+            item->setToolTip(modified);
+            item->setData(Qt::AccessibleDescriptionRole, modified);
+        }
+        File1->addItem(item);
+    }
     // Filling again on each activation keeps the file the fields came from highlighted.
     const QList<QListWidgetItem*> same = File1->findItems(current, Qt::MatchExactly);
     if (!current.isEmpty() && !same.isEmpty())
